The keyring test spells the same things out several times. Each of the three sign-in failure texts (reading, protecting and removing) stands in two separate expectations. The rule that puts our sanitizer option after whatever options the environment already gives is written out once for `LSAN_OPTIONS` and again for `ASAN_OPTIONS`. A reworded message or a changed rule therefore has to be corrected in two places, and one is easily missed. Please state each text and the rule once. The checks, the expected wording and the option values that the session receives must stay exactly as they are.

The outer half of the test prepares the environment for the run inside the private session. For `LSAN_OPTIONS` it builds a string, looks up the variable, puts the given value and a colon in front when there is one, and calls `env.set`. It then does the same for `ASAN_OPTIONS` with a different option. The two sequences differ only in the variable name and the option text, so the reader has to compare them closely to see that they follow one rule.

The failure texts have the same problem. The read text and the remove text are expected after the collection is locked, and again when there is no session bus. The protect text is expected for the 1281-byte token, and again without a bus. These are full sentences that differ from one another by a few words, so a slip in one copy is hard to spot. If the wording changes, every sentence has to be corrected twice.

For the sanitizer variables I want one small function, `add_option`, which takes the `ScopedEnv`, the variable name and the option. Passing the `ScopedEnv` in matters, because its `set` notes the old value before changing it and its destructor puts that value back. A function that called `setenv` itself would lose this. Returning the joined string would also work, but then each caller would name the variable twice, once for the lookup and once for `set`, which keeps part of the repetition.

For the texts, three constants next to `inside` are enough: `read_failed`, `store_failed` and `delete_failed`. I considered composing them from `credential_store_name.in_sentence`, which the credential store header declares as "the system keyring" on this platform. I decide against it, because the program probably words its messages from that same value, and a mistake there would then change the expectation along with the result. Complete literals keep the test an independent statement of what the user reads.

Another option is one helper that expects all three operations to fail, used for both the locked collection and the missing bus. The two cases are not equal, however: the locked case checks reading and deleting only, while the missing bus checks storing as well. A shared helper would either add a claim about storing into a locked collection or need a switch to leave it out. Separate expectations with shared texts keep each case exactly as strict as it is now.

Two inputs show that the environment comes out the same. With `LSAN_OPTIONS` set to `verbosity=1`, the present lines produce `verbosity=1:suppressions=` followed by the path of `keyring-lsan.supp`, and `add_option` produces the same string. With `ASAN_OPTIONS` unset, both give plain `fast_unwind_on_malloc=0`. A variable that is set but empty also behaves as before: `getenv` returns a non-null pointer, so the result is `:fast_unwind_on_malloc=0`. I keep that rather than treat an empty value as unset, since this work should not alter what the session receives.

The order of the parts has to stay as well, with the given options first and ours last. The sanitizers probably let a later setting win over an earlier one, so the reverse order could let an inherited value cancel ours. The pointer from `getenv` needs some care too, because changing the variable may invalidate it. In `add_option` the complete value is built as a `std::string` before `env.set` runs, so the pointer is no longer needed once the environment changes.

No new test case is needed, since the existing expectations already pin the messages. The expected values become `const char *` constants instead of literals, and `EXPECT_EQ` still compares them by content because the other side is the `std::string` error of the `std::expected` result. For the 1281-byte token, for example, the error is still compared with "Could not protect the Google Drive sign-in in the system keyring." The comments about LeakSanitizer and GLib remain true and stay beside the calls that they explain.

@@ -31,6 +31,20 @@
 namespace {
 
 const char *const inside = "QUORVEL_KEYRING_SESSION";
+
+// What the user reads when the keyring fails to read, store or delete the token.
+const char *const read_failed = "Could not read the Google Drive sign-in from the system keyring.";
+const char *const store_failed =
+    "Could not protect the Google Drive sign-in in the system keyring.";
+const char *const delete_failed =
+    "Could not remove the Google Drive sign-in from the system keyring.";
+
+// Sets the sanitizer options in variable `name` to those already given there, if any,
+// followed by `option`.
+void add_option(ScopedEnv &env, const char *name, const std::string &option) {
+    const char *given = std::getenv(name);
+    env.set(name, given ? std::string(given) + ":" + option : option);
+}
 
 int run(std::vector<std::string> args) {
     std::vector<char *> argv;
@@ -131,19 +145,11 @@
                                  .string();
         ScopedEnv env{{inside, "1"}};
         // Under LeakSanitizer, leave libsecret's own small leaks out of our verdict.
-        std::string lsan =
-            "suppressions=" +
+        const std::string suppressions =
             (std::filesystem::path(script).parent_path() / "keyring-lsan.supp").string();
-        if (const char *given = std::getenv("LSAN_OPTIONS")) {
-            lsan = std::string(given) + ":" + lsan;
-        }
-        env.set("LSAN_OPTIONS", lsan);
+        add_option(env, "LSAN_OPTIONS", "suppressions=" + suppressions);
         // GLib has no frame pointers: only full unwinding shows the suppressed frame.
-        std::string asan = "fast_unwind_on_malloc=0";
-        if (const char *given = std::getenv("ASAN_OPTIONS")) {
-            asan = std::string(given) + ":" + asan;
-        }
-        env.set("ASAN_OPTIONS", asan);
+        add_option(env, "ASAN_OPTIONS", "fast_unwind_on_malloc=0");
         std::vector<std::string> left_behind;
         // The script waits for its bus and keyring daemons to end before it returns.
         int rc = run_session({"bash", script, home, self_path().string(),
@@ -176,8 +182,7 @@
         refresh_token_store(app.credentials, std::string(1280, 'r')).has_value()); // replaces
     EXPECT_EQ(*refresh_token_read(app.credentials),
               std::optional<std::string>(std::string(1280, 'r')));
-    EXPECT_EQ(refresh_token_store(app.credentials, std::string(1281, 'r')).error(),
-              "Could not protect the Google Drive sign-in in the system keyring.");
+    EXPECT_EQ(refresh_token_store(app.credentials, std::string(1281, 'r')).error(), store_failed);
 
     ASSERT_TRUE(refresh_token_delete(app.credentials).has_value());
     EXPECT_EQ(*refresh_token_read(app.credentials), std::nullopt);
@@ -192,10 +197,8 @@
     EXPECT_GT(secret_service_lock_sync(service, collections, nullptr, nullptr, &error), 0);
     g_list_free_full(collections, g_object_unref);
     g_object_unref(service);
-    EXPECT_EQ(refresh_token_read(app.credentials).error(),
-              "Could not read the Google Drive sign-in from the system keyring.");
-    EXPECT_EQ(refresh_token_delete(app.credentials).error(),
-              "Could not remove the Google Drive sign-in from the system keyring.");
+    EXPECT_EQ(refresh_token_read(app.credentials).error(), read_failed);
+    EXPECT_EQ(refresh_token_delete(app.credentials).error(), delete_failed);
 }
 
 TEST(KeyringStoreTest, NoSessionBusIsAFailure) {
@@ -205,12 +208,9 @@
     ScopedEnv env{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvel-bus"}};
     AppHandle app;
     app.credentials = system_credential_store(refresh_token_service, refresh_token_user);
-    EXPECT_EQ(refresh_token_read(app.credentials).error(),
-              "Could not read the Google Drive sign-in from the system keyring.");
-    EXPECT_EQ(refresh_token_store(app.credentials, "1//x").error(),
-              "Could not protect the Google Drive sign-in in the system keyring.");
-    EXPECT_EQ(refresh_token_delete(app.credentials).error(),
-              "Could not remove the Google Drive sign-in from the system keyring.");
+    EXPECT_EQ(refresh_token_read(app.credentials).error(), read_failed);
+    EXPECT_EQ(refresh_token_store(app.credentials, "1//x").error(), store_failed);
+    EXPECT_EQ(refresh_token_delete(app.credentials).error(), delete_failed);
 }
 
 } // namespace
